Connecting to an rtl_tcp host by name uses just one of the IPv4 addresses that the name resolves to. If a machine has both a wired and a wireless address and the first one listed is dead or refuses, the connection fails although the server is reachable on the other. Connect should succeed when any of the host's addresses accepts, giving each address the present 5 s, so a complete failure may take longer. When several addresses fail, the error should say what happened at each. Hosts with a single address must behave and report as today.

Connect asks the resolver for the host's IPv4 addresses and gets a linked list back, but it copies only `found->ai_addr`, the first entry, and then calls `freeaddrinfo`. The comment above the hints says so openly: only the first result is tried. Whatever else the resolver knows about the host is thrown away before the socket is even opened.

That is harmless for a numeric address, which yields a single result. It matters for a name. A small computer that runs rtl_tcp often has a wired and a wireless interface, and its name can resolve to both. The order of the list is the resolver's choice, so whether the receiver can be reached depends on which address happens to come first.

Take a HOST with two addresses on port 1234, where the first refuses and the second has the server listening. Under the present lines the first attempt ends with ECONNREFUSED, either from `connect` or from SO_ERROR, and Connect throws "cannot connect to HOST:1234: Connection refused". The second address is never contacted. The message is also misleading, because it speaks for the whole host when it describes one address.

With the new lines the same input records that refusal, closes the socket, opens a new one and connects to the second address. `IsConnected()` is then true, the loop breaks, and Connect goes on to TCP_NODELAY and the greeting as if the second address had been the only one. The recorded refusal is dropped, since a connection that works needs no error.

If the second address stays silent instead, its wait expires after `kConnectTimeout`. The caller gets one `CRtlTcpError` with both outcomes joined by a semicolon: first "cannot connect to HOST:1234 (A): Connection refused", then "HOST:1234 (B) did not accept the connection within 5 s", where A and B stand for the dotted addresses. That tells a user which interface is refusing and which is unreachable, and these usually have different remedies.

The question that needs most thought is the time limit. I could share one 5 s budget among the addresses, which would keep the total as it is now. But then a host whose first address accepts after four seconds, which works today, would fail once it had a second address, because the first would get only a part of the budget. Giving every address the full `kConnectTimeout` avoids that regression and keeps the "within 5 s" text true.

The price is that a host with two dead addresses takes about 10 s to fail instead of 5 s. The wait is still bounded by the number of addresses, and a stop still ends it early, because each attempt goes through `WaitFor`. The stream's open path calls `m_client.Connect()` directly, so it will see the longer failure in that case. I consider this acceptable, because the time is spent looking for a working route.

Starting all the connects in parallel and keeping the fastest would shorten the wait further. It would need several sockets polled together, while the class holds a single `m_nSocket` and `WaitFor` polls exactly that one. Trying the addresses in sequence fits the existing structure, needs no new member and respects the resolver's preference order.

`WaitFor` reports a timeout by closing the socket and throwing, which suits its other uses but would end the loop. I catch `CRtlTcpError` around that one wait and keep its text as the failure of the current address. The catch also takes in a failed poll, which `WaitFor` reports with the same type, and moving on to the next address is reasonable there as well. Changing how `WaitFor` signals a timeout would touch its other callers for no gain.

A stop must not be mistaken for a failed address. When `WaitFor` returns false, it has already closed the socket, and Connect returns at once without trying the rest and without throwing, even if earlier addresses had failed. Callers therefore still recognise a stop by `IsConnected()` being false after a normal return.

Failing to open a socket at all is a different matter. It is a local problem, such as having no file descriptors left, and another peer address would not cure it. That throw stays outside the try block, so it leaves Connect immediately with its present text. I also keep the greeting outside the loop. An address that accepts is the one we use, and a wrong greeting from it is reported rather than hidden by a further search.

The resolver can list the same address more than once, for example when the hosts file maps a name twice. Without care, such a host would be tried twice, wait twice and report in the format for several addresses. I skip an address that is already collected, comparing only `sin_addr`, since the port always comes from `m_nPort`. Once duplicates are gone, a list of one means the host really has one address, and then the plain `Address()` is used in the messages. Its texts stay exactly as they are.

Two small helpers in the unnamed namespace are enough: one tells whether an address is already in the list, the other formats it with `inet_ntop`, whose header is already included. The list is a `std::vector`, so `<vector>` and `<algorithm>` join the includes. `cause` now lives inside the loop, so the TCP_NODELAY branch gets its own constant. The comment on the hints and the description at the top of the file also have to stop promising a single address.

A test should pin down the single-address behaviour first: connecting to a closed loopback port must still give "cannot connect to", the address and the system's reason, with no dotted address in parentheses. The case of several addresses depends on a name that resolves to more than one, which probably needs a prepared hosts file. There, a listener on the second loopback address only should lead to a connected client, and with no listener the error should mention both addresses. Clearing the running flag while an attempt is pending should make Connect return unconnected and without an exception.

@@ -1,7 +1,8 @@
 /*
  * Talks to an rtl_tcp server over a non-blocking TCP socket so that no wait is unbounded. The
- * constructor parses "HOST[:PORT]"; Connect resolves an IPv4 address, starts a non-blocking
- * connect, waits for writability, checks SO_ERROR, turns off Nagle's delay and reads the 12-byte
+ * constructor parses "HOST[:PORT]"; Connect resolves the host's IPv4 addresses and takes the first
+ * that accepts a non-blocking connect (waiting for writability, then checking SO_ERROR), turns off
+ * Nagle's delay and reads the 12-byte
  * greeting. SendCommand, Read and ReadExactly loop on the non-blocking calls and, on EAGAIN, hand
  * over to WaitFor, which polls in 100 ms slices against an overall deadline and the shared running
  * flag. Every failure closes the socket before throwing, and a stop closes it without throwing, so
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavik {
 
@@ -31,6 +34,20 @@
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether `peers` already holds the address of `peer`; the port is the same for all.
+bool Contains(const std::vector<sockaddr_in>& peers, const sockaddr_in& peer) {
+    return std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+}
+
+// The address in dotted form, without the port.
+std::string Dotted(const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     // Calling Connect again first drops any earlier socket.
     Disconnect();
     addrinfo hints{};
-    // AF_INET limits resolution to IPv4, and only the first result is tried.
+    // AF_INET limits resolution to IPv4; a name may still have several addresses.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -85,43 +102,68 @@
         throw CRtlTcpError("cannot find the rtl_tcp host \"" + m_strHost +
                            "\": " + ::gai_strerror(cause));
     }
-    // The address is copied out before freeaddrinfo releases it; the port comes from m_nPort
-    // because no service was looked up.
-    sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // The addresses are copied out before freeaddrinfo releases them, each once even if the
+    // resolver repeats it; the port comes from m_nPort because no service was looked up.
+    std::vector<sockaddr_in> peers;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        peer.sin_port = htons(m_nPort);
+        if (!Contains(peers, peer)) {
+            peers.push_back(peer);
+        }
+    }
     ::freeaddrinfo(found);
-    peer.sin_port = htons(m_nPort);
-
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait below bounds it.
-    m_nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_nSocket < 0) {
-        throw CRtlTcpError(std::string("cannot open a socket: ") + std::strerror(errno));
-    }
-    if (::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-        errno != EINPROGRESS) {
-        const int cause = errno;
-        Disconnect();
-        throw CRtlTcpError("cannot connect to " + Address() + ": " + std::strerror(cause));
-    }
-    // False means stopped: WaitFor has already closed the socket, so Connect returns without a
-    // greeting and without throwing.
-    if (!WaitFor(POLLOUT, kConnectTimeout,
-                 Address() + " did not accept the connection within 5 s")) {
-        return;
-    }
-    // The outcome of the connection; a socket whose state cannot be read is no connection.
-    int cause = 0;
-    socklen_t length = sizeof cause;
-    if (::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) {
-        cause = errno;
-    }
-    if (cause != 0) {
-        Disconnect();
-        throw CRtlTcpError("cannot connect to " + Address() + ": " + std::strerror(cause));
+
+    // In the resolver's order until one accepts, each with the whole kConnectTimeout.
+    std::string failures;
+    for (const sockaddr_in& peer : peers) {
+        // Only a host with several addresses needs to have the failed one named.
+        const std::string target =
+            peers.size() == 1 ? Address() : Address() + " (" + Dotted(peer) + ")";
+        // Non-blocking, so connect returns at once with EINPROGRESS and the wait below bounds it.
+        m_nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_nSocket < 0) {
+            throw CRtlTcpError(std::string("cannot open a socket: ") + std::strerror(errno));
+        }
+        std::string failure;
+        int cause = 0;
+        if (::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+            errno != EINPROGRESS) {
+            cause = errno;
+        } else {
+            try {
+                // False means stopped: WaitFor has already closed the socket, so Connect returns
+                // without a greeting, without throwing and without trying the other addresses.
+                if (!WaitFor(POLLOUT, kConnectTimeout,
+                             target + " did not accept the connection within 5 s")) {
+                    return;
+                }
+                // The outcome of the connection; a socket whose state cannot be read is no
+                // connection.
+                socklen_t length = sizeof cause;
+                if (::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) {
+                    cause = errno;
+                }
+            } catch (const CRtlTcpError& error) {
+                failure = error.what();  // WaitFor has closed the socket
+            }
+        }
+        if (cause != 0) {
+            Disconnect();
+            failure = "cannot connect to " + target + ": " + std::strerror(cause);
+        }
+        if (IsConnected()) {
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!IsConnected()) {
+        throw CRtlTcpError(failures);
     }
     // The 5-byte commands go out at once, not held back to be joined with later ones.
     const int one = 1;
     if (::setsockopt(m_nSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        cause = errno;
+        const int cause = errno;
         Disconnect();
         throw CRtlTcpError("cannot set up the connection to " + Address() + ": " +
                            std::strerror(cause));
